A merge as one part sizes each line, text and via page of the new shape from a counting pass, and treats that count as a hard limit. When the count is too low, for instance because a source shape was not listed for counting or its level lies outside the counted range, the next record is refused and the merge fails, although the store could hold it. Let such pages take further records beyond the counted number, keeping their page number and existing records. A write should still fail when the store cannot provide the space. Correctly counted merges should behave as now.

The write path for the new shape rests on one assumption: that the counting stage has seen each record that will be written later. MergeShapeWrite asks for the page with Capacity(run, kind, level), and then refuses the record if page->cnt has reached page->max or if the record would end beyond the page's bytes. The comment there says so openly: with max 5 and cnt 5 the write fails, and a low count ends the merge.

The counting code can come out low in ways that are visible in its own lines. DDM_TPWMarge_PartCountSym returns 0 when the shape list has no entry for the index page, and then adds nothing to the counts. It also passes over a page whose level fails LevelSlot, because the count arrays only have slots for levels 0 to 1000. In both cases the function reports no error that would stop the merge early.

The caller in the parts code accepts this. It calls DDM_TPWMarge_PartCountSym without using the result and remarks that a shape not listed counts nothing, while the later pass turns a 0 from DDM_TPWMarge_PartSymShape into a failure. So a missing count is tolerated in the counting pass and becomes fatal in the flattening pass, when part of the new shape may already be written.

I see two other ways to deal with it. One is to make the counting stricter, so that an unlisted shape or an out-of-range level fails at once. That only moves the failure forward and still refuses a design that could be merged. The other is to widen the count arrays, but MergeAsPartCounts is tied to the size of the merge record's work area, and more slots would do nothing for an unlisted shape.

Growing the page addresses both causes at the place where the shortage shows. The store already offers what is needed: DAM_ReSizePage gives a page a new data size, keeps its number, header fields and key chains, and preserves the old data. The cache behind DDM_TPWMarge_PartGetShapePage remembers pages by number and looks them up through dAM_GetPage, so its entries remain correct after a page has moved.

For the new size I use PDP_PageSizeFor, which the page allocators' header describes as giving 256 doubled until the requested count is below the capacity. Asking for cnt + 1 records is therefore enough. The sizes double by themselves, so a page that starts with no useful count is resized a handful of times and not once per record, and I do not need a second growth policy here.

Take a line page with max 5 and cnt 5 and a sixth 60-byte record. Today cnt >= max holds and MergeShapeWrite returns false. With growth, a 512-byte page has 400 data bytes and holds 6 such records, and 6 is not below 6, so PDP_PageSizeFor should answer 1024. That leaves 912 data bytes, max becomes 15, the record is stored at index 5 and cnt becomes 6.

The second example is a text on level 1200, which has no slot. Capacity gives 0 today, so the page is requested for no records, and if the allocator stores that number as max, the very first write fails. I raise the lower bound of Capacity to 1, so the page is requested for one text. If max is then 1, the second 200-byte text triggers growth: 512 bytes hold 2 texts, which is not enough for the rule above, so the page should become 1024 bytes with max 4.

The lower bound also removes a dependency on how the allocators treat a request for zero records, which I would otherwise have to check. It only matters where the count is 0 or below. Any positive count reaches the allocator unchanged, so a properly counted page is created exactly as it is now and never needs to grow.

There is a case in which the page has bytes to spare but max is the smaller limit. Resizing to an equal or smaller size would be pointless, and shrinking would be wrong, so the store is only called when the computed size exceeds page->pageSize. Otherwise just max is raised to what the bytes allow. After growth I run the same room test again before copying, so the write never relies on the computed size alone.

Failure stays clean. DAM_ReSizePage promises to leave the page unchanged when it returns null, and PDP_PageSizeFor answers 0 when no size up to 1 GiB is enough. In both cases the helper returns null and MergeShapeWrite returns false without having touched cnt or the records. A negative cnt is still rejected, and I test it before growth so that it never feeds into the size calculation.

A resize makes every old pointer into that page stale, so the new header has to replace the local one before the copy. The record being written must not lie inside the page either. The figure and signal code passes the address of a local record, as far as I know the program, so this holds today, and I state it in a comment for later callers. The signature and the meaning of the result stay the same for those callers, who simply see success where a shortage used to give false.

Several comments stop being true and must follow: the overview that says the two stages must agree, the remark that a page is not grown, the one that says a level without a slot gives capacity 0, and the one in front of DDM_TPWMarge_PartGetShapePage that demands finished counting before the first write. Counting first is still sensible because it saves resizing, but it is no longer a condition for correctness. The counting code itself needs only comments, since its skipped levels are now harmless.

A test should fill a page to its counted capacity, write one more record, and check that the page number is the same, that the earlier records are byte for byte intact, and that cnt has risen by one. A second should write several records on a level above 1000 with no count at all. A third should count exactly, write exactly that many records, and check that the page size never changes. A fourth should still expect false for a record size that does not match the kind.

@@ -2,6 +2,7 @@
 // capacity the counting pass found, and the flattening of the other design's
 // placed parts into it (their shapes' lines, texts and planes as they lie on
 // the board, and their pin figures as vias).
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/font/font.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Flattening runs in two stages that must agree. The counting stage adds the shape pages of one
-// placed part to per-level counts. The later stage copies each live line and text, mirrors, turns
-// and shifts it by run.sourcePartWord and run.sourcePartPos, and appends it to a page whose
-// capacity is that count. Both stages map levels through PartLevel, so a mirrored part is counted
+// Flattening runs in two stages. The counting stage adds the shape pages of one placed part to
+// per-level counts. The later stage copies each live line and text, mirrors, turns and shifts it
+// by run.sourcePartWord and run.sourcePartPos, and appends it to a page made with that count as
+// its capacity. The count is a first size and not a limit: a page that fills up is grown under its
+// own number. Both stages map levels through PartLevel, so a mirrored part is counted
 // and written under the same level. Plane pages bypass the counts and the page cache: each source
 // page becomes a new page of its own. The part's word and position must be set in the run before a
 // shape is flattened.
@@ -90,13 +92,43 @@
 // Keeps the index inside the count arrays, whose slots run from 0 to 1000.
 bool LevelSlot(int32_t level) { return level >= 0 && level < kMergeLevelSlots; }
 
-// Vias have one count for the entire shape, so the level is ignored for kind 1. A level without a
-// slot gives capacity 0.
+// The number of records a new page is made for. Vias have one count for the entire shape, so the
+// level is ignored for kind 1. Where nothing was counted, as on a level without a slot, the page is
+// made for one record and GrowShapePage adds room when more follow.
 int32_t Capacity(const MergeRun& run, int kind, int16_t level) {
   const MergeAsPartCounts* c = MergeCounts(run.info);
-  if (kind == 1) return c->vias;
-  if (!LevelSlot(level)) return 0;
-  return kind == 2 ? c->lines[level] : kind == 3 ? c->texts[level] : c->planes[level];
+  int32_t counted = 0;
+  if (kind == 1) {
+    counted = c->vias;
+  } else if (LevelSlot(level)) {
+    counted = kind == 2 ? c->lines[level] : kind == 3 ? c->texts[level] : c->planes[level];
+  }
+  return std::max(counted, int32_t{1});
+}
+
+// Whether one more record fits both the capacity of the page and its bytes.
+bool HasRoom(const DataPH* page, size_t bytes) {
+  const uint64_t end = (uint64_t(page->cnt) + 1) * bytes;
+  return page->cnt < page->max && end + kDataPHBytes <= page->pageSize;
+}
+
+// Gives a full page of the new shape room for more records and returns its header, or null when the
+// store has no space; the page is then as it was. The page may move, but it keeps its number, its
+// keys and its records. Remembered page numbers stay right, pointers into the page do not.
+DataPH* GrowShapePage(MergeRun& run, DataPH* page, size_t bytes) {
+  // Asking for one more record is enough: the allocators' page sizes double, so a page that fills
+  // record by record is resized only a few times.
+  const int32_t size = PDP_PageSizeFor(page->cnt + 1, static_cast<int32_t>(bytes));
+  if (size <= static_cast<int32_t>(kDataPHBytes)) return nullptr;
+  // A page that already has this size only needs its capacity raised; it is never made smaller.
+  if (static_cast<uint32_t>(size) > page->pageSize) {
+    void* data =
+        DAM_ReSizePage(run.dam, DAM_GetPageData(page), static_cast<uint32_t>(size) - kDataPHBytes, nullptr);
+    if (!data) return nullptr;
+    page = DAM_GetPageHeader(data);
+  }
+  page->max = static_cast<int32_t>((page->pageSize - kDataPHBytes) / bytes);
+  return page;
 }
 
 // Fails on a page without records, passes over deleted ones, and stops at the first record that
@@ -218,7 +250,8 @@
 }  // namespace
 
 // Searches the remembered pages first and creates one on a miss. The capacity matters only at
-// creation, so counting must be finished before the first write. Kind 1 has no level of its own
+// creation, and a page found here may have been grown since. Counting before the first write is
+// what keeps pages from being resized again and again. Kind 1 has no level of its own
 // but is still matched by it, so vias must be asked for with the same level each time, as the pin
 // figures do with 0.
 DataPH* DDM_TPWMarge_PartGetShapePage(MergeRun& run, int kind, int16_t level, int32_t capacity) {
@@ -248,11 +281,12 @@
   // The record size must match the kind, since the write position is the page's count times that
   // size.
   if (!page || bytes != RecordBytes(kind)) return false;
-  // Room for one more within the counted capacity and within the page.
-  const uint64_t end = (uint64_t(page->cnt) + 1) * bytes;
-  // A page is not grown here: with max 5 and cnt 5 the write fails, so a count that came out too
-  // low ends the merge.
-  if (page->cnt < 0 || page->cnt >= page->max || end > page->pageSize - uint64_t{kDataPHBytes}) return false;
+  if (page->cnt < 0) return false;
+  // A count that came out too low does not end the merge: with max 5 and cnt 5 the page is grown
+  // and the record becomes its sixth. Growing can move the page, so rec must not lie inside it.
+  if (!HasRoom(page, bytes)) page = GrowShapePage(run, page, bytes);
+  // Without space in the store the record is refused and the page stays as it was.
+  if (!page || !HasRoom(page, bytes)) return false;
   std::memcpy(PdpRecords<char>(page) + size_t(page->cnt) * bytes, rec, bytes);
   ++page->cnt;
   return true;
@@ -260,7 +294,8 @@
 
 // Finds the old shape key by the index page, then adds the counts of the pages listed under that
 // key. Each call adds again, so a shape with 10 lines on a level, placed three times unmirrored,
-// gives 30. An unknown index page returns 0.
+// gives 30. An unknown index page returns 0 and adds nothing; if its shape is flattened later, the
+// pages grow to take its records.
 int DDM_TPWMarge_PartCountSym(MergeRun& run, int32_t oldShapeIndexPage) {
   const void* shapes = MergeAsPartShapes(run.info);
   int32_t oldKey = -1;
@@ -284,6 +319,7 @@
     // The same mapping as in the write stage; counting under the unswapped level would give a
     // mirrored part's page the wrong capacity.
     const int16_t level = PartLevel(run, e.level);
+    // A level without a slot stays uncounted; its page starts with room for one record and grows.
     if (!LevelSlot(level)) continue;
     switch (static_cast<uint32_t>(e.pageCode)) {
       case kPageCodeShapeLine: c->lines[level] += e.count; break;
